Repeating a register command with the value already in force still marks the draw state as changed. This happens for the environment, blend, fog, primitive and fill colours, the primitive depth, the scissor, the conversion constants, the key values and the three extended forcing flags. The next primitive then closes the open draw call although nothing differs, so display lists that restate their registers are split into more draw calls than they need. Setting one of these registers to its current value should leave its attribute unmarked, while any real difference must still be marked.

The setters for the colours, the primitive depth, the scissor, the conversion constants, the key and the forcing flags all have the same shape. They write the new value over the old one and then call state->updateDrawStatusAttribute unconditionally. Nothing in them looks at what the register held before, so a command that restates the current value is treated exactly like one that changes it.

That matters because of what a marked attribute means. The RSP and RDP setters only mark a DrawAttribute in a DrawStatus, and the next primitive closes the open call and loads the changes. A false mark therefore costs a draw call: two runs of primitives with identical state end up in two calls instead of one. Display lists commonly restate colours and scissors before each object, so the waste grows with the number of objects.

The contract in the RDP class says that every setter that changes draw state marks its attribute. A setter that stores an equal value changes no draw state, so leaving the attribute unmarked in that case is within the contract. The half that must not break is the other one: whenever any stored part differs, the mark has to be made. A missed mark would draw with stale state, which is far worse than an extra draw call.

Take setEnvColor(0xFF8000FF) called twice with primitives after each call. At present the first call stores 1.0, about 0.502, 0.0 and 1.0 and marks EnvColor. The second stores the same four floats and marks EnvColor again, so the primitives after it start a new call. With the comparison in place, the second call finds an equal entry at the top of envColorStack, marks nothing, and the primitives can join the open call.

I want the comparison in one small template next to the stack helpers. It compares the stored value with the new one, stores the new one when they differ, and returns whether they did. Writing a separate comparison into each setter would repeat the same index expressions many times, and a comparison against the wrong entry would be easy to miss. A returned bool also matches the way popStack tells its caller whether to flag the attribute.

Another option is to filter inside updateDrawStatusAttribute, but that function receives only the attribute and not the value, so it has nothing to compare. Comparing when the next primitive loads the changes would mean keeping a second copy of each register and would spread the fix into other code. The setter is the one place where the old and the new value are both at hand, so the check belongs there.

Exact float comparison is safe for these values. Each colour component is a byte divided by 255.0f, so equal words always give equal floats, and different bytes give different ones. The packed types in interop have a defaulted operator==, and so does FixedRect, which means the helper needs no special cases. A tolerance would be wrong here, because it could swallow a small but real change, such as a primitive depth that moves by one step.

setPrimColor needs more care, since it writes two arrays and has one attribute for both. After setPrimColor(128, 16, color), a call of setPrimColor(64, 16, color) keeps the colour but moves the LOD fraction from 0.5 to 0.25, and that has to mark PrimColor. The results of the two stores are therefore combined with |=, which always evaluates its right-hand side. Chaining them with || would skip the LOD store whenever the colour differed and leave an old fraction in primLODStack.

The same reasoning applies to the scissor, which has a rectangle, a mode and two origins at one index. I compare the resolved rectangle, not the arguments. With the left edge at 0 and a left origin of 0x200, a colour image width of 320 moves the edge to 640 in quarter pixels, and a width of 640 moves it to 1280. Repeating the command after such a width change gives a different rectangle, so Scissor is still marked although the arguments are identical.

The origins and the mode are compared as well, even when the rectangle comes out equal. A DrawCall carries scissorLeftOrigin, scissorRightOrigin and scissorMode of its own, so a change in any of them is draw state in its own right. For example, two origins that both mean no movement give the same rectangle but remain different values, and I prefer to mark in that case. It keeps the rule simple: if anything stored differs, the attribute is marked.

setConvert treats its six constants as one unit, so std::equal over the array decides whether std::copy and the mark happen. For the key, setKeyR compares only the red channel's centre and scale, and setKeyGB compares the four green and blue values. Each of them stores all of its channels before deciding about the mark. The width arguments are ignored today and stay ignored, so a command that differs only in a width no longer marks Key, which is right because no stored value moves.

The forcing flags share extendedFlags, so the comparison is made on the whole byte after the setter's own bits have been replaced. The other bits are carried over, which means the byte can differ only in the bits that the setter owns. forceTrueBilerp(5) after forceTrueBilerp(1) stores the same 2 in those bits and marks nothing. The commands of the extended set that reach these setters pass the same arguments as before and need no change.

There is one assumption to confirm. If a register is set to the value it already has right after a reset, the mark no longer comes from the setter, so the first draw call must get its state some other way. A reset probably marks the attributes or starts from matching defaults, but I still have to check that. I also leave the tile and texture image setters out of this work. A texture load can change TMEM without changing the tile, so their marks probably serve that purpose too.

Tests should clear the draw status, repeat a setter with the same arguments, and expect its attribute to stay unmarked while the stored value is intact. Each register then needs the opposite case with one part changed: only the LOD fraction, only the scissor mode, only one conversion constant, only the blue key scale. The scissor also deserves the case where the colour image width changes between two identical commands that use an origin. A last case should set a colour to a new value and then repeat it before any primitive, and expect the first mark to survive, since an equal store never clears anything.

@@ -36,6 +36,18 @@
         stack[size] = stack[size - 1];
         size++;
     }
+}
+
+// Stores the value when it differs from the current one. The result tells the caller whether it
+// did, and so whether to flag the attribute: flagging an equal value would make the next primitive
+// close the open draw call for nothing.
+template <typename T>
+bool storeIfChanged(T& current, const T& value) {
+    if (current == value) {
+        return false;
+    }
+    current = value;
+    return true;
 }
 
 // The bottom entry is never removed, which keeps size - 1 a valid index for the setters. The
@@ -141,33 +153,41 @@
 void RDP::setEnvColor(uint32_t color) {
     // Overwrites the top entry only, so a later pop brings back the colour that was set before the
     // push. The other colour setters work the same way.
-    envColorStack[envColorStackSize - 1] = colorFromWord(color);
-    state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+    if (storeIfChanged(envColorStack[envColorStackSize - 1], colorFromWord(color))) {
+        state->updateDrawStatusAttribute(DrawAttribute::EnvColor);
+    }
 }
 
 void RDP::setBlendColor(uint32_t color) {
-    blendColorStack[blendColorStackSize - 1] = colorFromWord(color);
-    state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+    if (storeIfChanged(blendColorStack[blendColorStackSize - 1], colorFromWord(color))) {
+        state->updateDrawStatusAttribute(DrawAttribute::BlendColor);
+    }
 }
 
 void RDP::setFogColor(uint32_t color) {
-    fogColorStack[fogColorStackSize - 1] = colorFromWord(color);
-    state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+    if (storeIfChanged(fogColorStack[fogColorStackSize - 1], colorFromWord(color))) {
+        state->updateDrawStatusAttribute(DrawAttribute::FogColor);
+    }
 }
 
 void RDP::setPrimColor(uint8_t lodFrac, uint8_t minLevel, uint32_t color) {
-    primColorStack[primColorStackSize - 1] = colorFromWord(color);
+    const int32_t top = primColorStackSize - 1;
+    bool changed = storeIfChanged(primColorStack[top], colorFromWord(color));
     // The LOD values have no size of their own and share the colour's index, so both must be
     // written, pushed and popped together. A lodFrac of 128 gives 0.5 and 255 stays just below 1;
     // a minLevel of 16 gives 0.5.
-    primLODStack[primColorStackSize - 1] = {float(lodFrac) / 256.0f, float(minLevel) / 32.0f, 0.0f, 0.0f};
-    state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    const interop::float4 lod{float(lodFrac) / 256.0f, float(minLevel) / 32.0f, 0.0f, 0.0f};
+    changed |= storeIfChanged(primLODStack[top], lod);
+    if (changed) {
+        state->updateDrawStatusAttribute(DrawAttribute::PrimColor);
+    }
 }
 
 void RDP::setFillColor(uint32_t color) {
     // Kept as the raw word, while the other colours are split into four floats.
-    fillColorStack[fillColorStackSize - 1] = color;
-    state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+    if (storeIfChanged(fillColorStack[fillColorStackSize - 1], color)) {
+        state->updateDrawStatusAttribute(DrawAttribute::FillColor);
+    }
 }
 
 void RDP::setOtherMode(uint32_t high, uint32_t low) {
@@ -181,8 +201,10 @@
 void RDP::setPrimDepth(uint16_t z, uint16_t dz) {
     // The top bit of z is dropped, so 0x7FFF gives 1.0 and 0x8000 gives 0. The full 16 bits of dz
     // are scaled to 0 to 1.
-    primDepthStack[primDepthStackSize - 1] = {float(z & 0x7FFF) / 32767.0f, float(dz) / 65535.0f, 0.0f, 0.0f};
-    state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
+    const interop::float4 depth{float(z & 0x7FFF) / 32767.0f, float(dz) / 65535.0f, 0.0f, 0.0f};
+    if (storeIfChanged(primDepthStack[primDepthStackSize - 1], depth)) {
+        state->updateDrawStatusAttribute(DrawAttribute::PrimDepth);
+    }
 }
 
 void RDP::setScissor(uint8_t mode, int32_t ulx, int32_t uly, int32_t lrx, int32_t lry) {
@@ -202,56 +224,70 @@
     const int32_t top = scissorStackSize - 1;
     // Offsets and moves are summed in 64 bits and then held to the alignment's bounds. Only the
     // side edges have an origin; top and bottom take just their offset.
-    scissorStack[top] = FixedRect(clampToBounds(int64_t(ulx) + a.leftOffset + leftMove, a.leftBound, a.rightBound),
-                                  clampToBounds(int64_t(uly) + a.topOffset, a.topBound, a.bottomBound),
-                                  clampToBounds(int64_t(lrx) + a.rightOffset + rightMove, a.leftBound, a.rightBound),
-                                  clampToBounds(int64_t(lry) + a.bottomOffset, a.topBound, a.bottomBound));
-    scissorModeStack[top] = mode;
+    const FixedRect rect(clampToBounds(int64_t(ulx) + a.leftOffset + leftMove, a.leftBound, a.rightBound),
+                         clampToBounds(int64_t(uly) + a.topOffset, a.topBound, a.bottomBound),
+                         clampToBounds(int64_t(lrx) + a.rightOffset + rightMove, a.leftBound, a.rightBound),
+                         clampToBounds(int64_t(lry) + a.bottomOffset, a.topBound, a.bottomBound));
+    // The resolved rectangle is compared, so the same arguments count as a change when the width of
+    // the colour image has moved an edge.
+    bool changed = storeIfChanged(scissorStack[top], rect);
+    changed |= storeIfChanged(scissorModeStack[top], mode);
     // The origins are kept at the same index as the rectangle, so a pop restores both together.
-    scissorLeftOrigins[top] = a.leftOrigin;
-    scissorRightOrigins[top] = a.rightOrigin;
-    state->updateDrawStatusAttribute(DrawAttribute::Scissor);
+    changed |= storeIfChanged(scissorLeftOrigins[top], a.leftOrigin);
+    changed |= storeIfChanged(scissorRightOrigins[top], a.rightOrigin);
+    if (changed) {
+        state->updateDrawStatusAttribute(DrawAttribute::Scissor);
+    }
 }
 
 void RDP::setConvert(int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4, int32_t k5) {
     const int32_t k[6] = {k0, k1, k2, k3, k4, k5};
-    std::copy(std::begin(k), std::end(k), std::begin(convertK));
-    state->updateDrawStatusAttribute(DrawAttribute::Convert);
+    if (!std::equal(std::begin(k), std::end(k), std::begin(convertK))) {
+        std::copy(std::begin(k), std::end(k), std::begin(convertK));
+        state->updateDrawStatusAttribute(DrawAttribute::Convert);
+    }
 }
 
 void RDP::setKeyR(uint32_t center, uint32_t scale, uint32_t) {
     // Sets only the red channel, 255 becoming 1.0; green and blue keep their values until
     // setKeyGB.
-    keyCenter.x = float(center) / 255.0f;
-    keyScale.x = float(scale) / 255.0f;
-    state->updateDrawStatusAttribute(DrawAttribute::Key);
+    bool changed = storeIfChanged(keyCenter.x, float(center) / 255.0f);
+    changed |= storeIfChanged(keyScale.x, float(scale) / 255.0f);
+    if (changed) {
+        state->updateDrawStatusAttribute(DrawAttribute::Key);
+    }
 }
 
 void RDP::setKeyGB(uint32_t centerG, uint32_t scaleG, uint32_t, uint32_t centerB, uint32_t scaleB, uint32_t) {
-    keyCenter.y = float(centerG) / 255.0f;
-    keyScale.y = float(scaleG) / 255.0f;
-    keyCenter.z = float(centerB) / 255.0f;
-    keyScale.z = float(scaleB) / 255.0f;
-    state->updateDrawStatusAttribute(DrawAttribute::Key);
+    bool changed = storeIfChanged(keyCenter.y, float(centerG) / 255.0f);
+    changed |= storeIfChanged(keyScale.y, float(scaleG) / 255.0f);
+    changed |= storeIfChanged(keyCenter.z, float(centerB) / 255.0f);
+    changed |= storeIfChanged(keyScale.z, float(scaleB) / 255.0f);
+    if (changed) {
+        state->updateDrawStatusAttribute(DrawAttribute::Key);
+    }
 }
 
 void RDP::forceUpscale2D(bool force) {
     // The flags share one byte: bit 0 here, bits 1 and 2 for the bilerp mode and bit 3 for the LOD
     // scale. Each setter clears just its own bits first.
-    extendedFlags = uint8_t((extendedFlags & ~1u) | (force ? 1u : 0u));
-    state->updateDrawStatusAttribute(DrawAttribute::ExtendedDrawFlags);
+    if (storeIfChanged(extendedFlags, uint8_t((extendedFlags & ~1u) | (force ? 1u : 0u)))) {
+        state->updateDrawStatusAttribute(DrawAttribute::ExtendedDrawFlags);
+    }
 }
 
 void RDP::forceTrueBilerp(uint8_t mode) {
     // The mode is cut to two bits, so it cannot spill into bit 3: mode 2 is stored as 4, and mode
     // 5 as 2, the same as mode 1.
-    extendedFlags = uint8_t((extendedFlags & ~6u) | ((mode & 3u) << 1));
-    state->updateDrawStatusAttribute(DrawAttribute::ExtendedDrawFlags);
+    if (storeIfChanged(extendedFlags, uint8_t((extendedFlags & ~6u) | ((mode & 3u) << 1)))) {
+        state->updateDrawStatusAttribute(DrawAttribute::ExtendedDrawFlags);
+    }
 }
 
 void RDP::forceScaleLOD(bool force) {
-    extendedFlags = uint8_t((extendedFlags & ~8u) | (force ? 8u : 0u));
-    state->updateDrawStatusAttribute(DrawAttribute::ExtendedDrawFlags);
+    if (storeIfChanged(extendedFlags, uint8_t((extendedFlags & ~8u) | (force ? 8u : 0u)))) {
+        state->updateDrawStatusAttribute(DrawAttribute::ExtendedDrawFlags);
+    }
 }
 
 void RDP::pushCombine() { pushStack(combineStack, combineStackSize); }
